`CKpBoundStmt::lifted()` promises the same lifting as the statement written out, but it remembers its answer by shape alone, and the check behind that answer uses an empty text for every text value. A shape first seen with a number therefore decides for a later text in the same place, and the reverse. A like pattern holding a backslash is bound although the lifting leaves such a pattern in the text. The answer should fit the values the statement actually carries, in whatever order statements arrive. Where the lifting would leave a value in place, `lifted()` should return null, so that the statement goes as written.

`lifted()` hands out the bound form only if `DbDialect::liftLiterals` would read the written statement the same way. To find that out, it writes a probe, which is the fixed text with a harmless literal in place of each `?`. It lifts the probe and compares the resulting shape, value count and kinds with its own. The answer goes into a `thread_local` hash called `checked`, so the probe is written only when no answer is stored.

The trouble is the key of that hash, which is `m_lifted.shape` and nothing else. In the shape, a text and a number are both a plain `?`. The probe does distinguish them, since it writes `''` where `m.text` is set and `0` otherwise, and the comparison expects `'t'` or `'i'` accordingly. So the answer depends on something that the key leaves out, and whichever statement arrives first decides for the others.

That matters because the lifting does not treat texts and numbers alike everywhere. It is documented to leave texts beside `+` in the statement, because the rewriter has to read them, while nothing of the kind is said for numbers there. It also leaves like patterns that hold a backslash. The first rule turns on whether the value is a text or a number, and the second turns on the content of the text.

Take `update T set a = a + ?` with `number(u"5")`. The probe ends in `a + 0`, the number is probably lifted, and `true` is stored under the shape. If the next statement on that thread has the same fixed text and `text(u"x")`, the present lines find `true` and return the bound form, although the lifting of `a + 'x'` leaves the text where it is. With the order reversed, the stored answer is `false`, and the number goes as written for as long as the entry lives. With the new lines the two statements have the kinds `n` and `t`, so each gets its own probe and its own entry.

The backslash case goes wrong even with an empty hash. For `select id from T where name like ?` with the text `a\b%`, the present probe says `like ''`, which holds no backslash, so the answer is probably `true` and the pattern is bound. The new probe says `like '\a'`. The lifting leaves that literal alone, so `liftLiterals` either returns false or gives back another shape, and `lifted()` returns null. The statement then goes as written, and the rewriter sees the pattern it wants to read.

I therefore describe each value by one letter: `n` for a number, `t` for a text, and `b` for a text holding a backslash. The letters, in value order, form a `QByteArray`, and the hash key becomes a `ShapeKey` made of the shape and that array. The same letters choose the literals in the probe through `sampleOf`, so the key and the probe cannot disagree about what was asked.

An obvious alternative is to use the probe itself as the key, since it already shows the kinds. It does not determine the answer, though. Fixed text that contains `''` and a text value in the same place give the same probe but different shapes, and the comparison is against the shape. It would also mean writing the probe on every call, which is exactly the work the hash is there to save.

Another way is to look for `like` in the shape and refuse any statement that also holds a backslash. That would copy a rule of the lifting into this class, and it would have to follow every later change of the rule. It would also refuse a statement whose backslash sits in some other text, such as a path compared with `=`. Asking the lifting with a representative literal keeps the decision where it belongs, and such a path can still be bound if the lifting takes it.

I considered a separate letter for decimals, because the lifting gives them the kind `d`. A numeric column often holds `12` in one row and `12.50` in the next, so a wide row could produce a great many combinations and keep filling the hash. Apart from the digit limits, which `number()` has already applied through `liftNumberLiteral`, nothing documented about the lifting treats the two differently when it decides whether to take a number. Every number is therefore still probed as `0` and expected back as `i`, as it is now.

The backslash letter multiplies entries in the same way, but only for shapes whose texts sometimes hold one, which should be few. The hash keeps its present bound: when it has reached 4096 entries, it is emptied before the next insertion. Extra keys can therefore cost a repeated probe, but they cannot make the hash grow without limit.

The price on every call is building the letters: one small allocation, plus a search for a backslash in each text value. The search is linear in the length of the texts, but it copies nothing, and a statement written out would have to copy those texts anyway. The shape inside the key is a shared `QString`, so looking it up copies no characters. I keep the key a local variable, so that on a lookup that succeeds it lets go of the shape when the function returns.

A few edge cases need care. An empty text gives an empty slice and the letter `t`, so it is probed with `''` as before. Each mark has one entry in `m_lifted.values` at the same index, which is what the slices rely on. The backslash sample is `'\a'` rather than `'\'`, so the closing quote does not directly follow the backslash and the literal stays easy to read. The early return for `m_plain` or no marks stays in front, so those statements never pay for the letters.

The comparison after the lifting moves into a small function, `liftsBack`, which takes the probe and the key. It applies the same three conditions as today: the shape is equal, the number of values is equal, and each value has the expected kind. Both text letters expect `t`. `ExecuteBound` in the data agent appears to fall back on `statement()` when there is no lifted form, so a null for the backslash pattern should need no change in callers. The header remark that the check runs once per shape and thread is now a little loose, because it runs once per shape and kinds of values.

Tests should build the `a + ?` shape with a number and then with a text, and again in the opposite order with a different table name, so that the second round starts without stored answers. In each case, whether `lifted()` is null should match whether `liftLiterals` on `statement()` gives the same shape. A like pattern without a backslash followed by one with it, on the same shape, should give a bound form and then null. An insert with a backslash text should agree with the lifting of its written form as well, which guards against refusing more than necessary.

@@ -1,8 +1,52 @@
 #include "core/data/BoundStmt.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <cstring>
+
+namespace {
+
+// What a value is to the lifting when it decides whether to take it: one letter a value.
+constexpr char kNumber = 'n';
+constexpr char kText = 't';
+constexpr char kBackslash = 'b';  // a text holding a backslash: as a like pattern it stays in the text
+
+char kindOf(bool text, QStringView value)
+{
+    if (!text)
+        return kNumber;
+    return value.contains(u'\\') ? kBackslash : kText;
+}
+
+// A literal of the kind, written out: it stands for the value when the lifting is asked.
+QLatin1String sampleOf(char kind)
+{
+    switch (kind) {
+    case kNumber:
+        return QLatin1String("0");
+    case kBackslash:
+        return QLatin1String("'\\a'");
+    default:
+        return QLatin1String("''");
+    }
+}
+
+// What the lifting's answer rests on: in the shape alone a number and a text are the same "?".
+struct ShapeKey
+{
+    QString shape;
+    QByteArray kinds;
+
+    bool operator==(const ShapeKey &other) const { return kinds == other.kinds && shape == other.shape; }
+};
+
+size_t qHash(const ShapeKey &key, size_t seed = 0)
+{
+    return qHash(key.shape, qHash(key.kinds, seed));
+}
+
+} // namespace
 
 void CKpBoundStmt::clear()
 {
@@ -110,31 +154,52 @@
     return out;
 }
 
+// Whether the lifting of the probe gives the key's shape, with a value of the expected kind for each "?".
+static bool liftsBack(const QString &probe, const ShapeKey &key)
+{
+    DbDialect::LiftedStatement p;
+    if (!DbDialect::liftLiterals(probe, &p) || p.shape != key.shape)
+        return false;
+    if (p.values.size() != size_t(key.kinds.size()))
+        return false;
+    for (size_t i = 0; i < p.values.size(); ++i) {
+        if (p.values[i].kind != (key.kinds.at(qsizetype(i)) == kNumber ? 'i' : 't'))
+            return false;
+    }
+    return true;
+}
+
 const DbDialect::LiftedStatement *CKpBoundStmt::lifted() const
 {
     if (m_plain || m_marks.empty())
         return nullptr;
-    // Whether the lifting of the statement written out gives this shape: the fixed text with an empty
-    // text for each text value and 0 for each number, lifted once per shape.
-    thread_local QHash<QString, bool> checked;
-    auto it = checked.constFind(m_lifted.shape);
+    QByteArray kinds(qsizetype(m_marks.size()), Qt::Uninitialized);
+    char *kind = kinds.data();
+    for (size_t i = 0; i < m_marks.size(); ++i) {
+        const DbDialect::LiftedValue &v = m_lifted.values[i];
+        *kind++ = kindOf(m_marks[i].text, QStringView(m_values).sliced(v.pos, v.len));
+    }
+    // Whether the lifting of the statement written out gives this shape: the fixed text with a sample
+    // of its kind for each value, lifted once per shape and kinds of its values.
+    // The key is local: kept, it would share the shape's buffer, and clear() could not use it again.
+    const ShapeKey key{m_lifted.shape, kinds};
+    thread_local QHash<ShapeKey, bool> checked;
+    auto it = checked.constFind(key);
     if (it == checked.constEnd()) {
         const QString &shape = m_lifted.shape;
         QString probe;
         qsizetype from = 0;
-        for (const Mark &m : m_marks) {
+        for (size_t i = 0; i < m_marks.size(); ++i) {
+            const Mark &m = m_marks[i];
             probe += QStringView(shape).sliced(from, m.at - from);
-            probe += m.text ? QLatin1String("''") : QLatin1String("0");
+            probe += sampleOf(key.kinds.at(qsizetype(i)));
             from = m.at + 1;
         }
         probe += QStringView(shape).sliced(from);
-        DbDialect::LiftedStatement p;
-        bool same = DbDialect::liftLiterals(probe, &p) && p.shape == shape && p.values.size() == m_marks.size();
-        for (size_t i = 0; same && i < m_marks.size(); ++i)
-            same = p.values[i].kind == (m_marks[i].text ? 't' : 'i');
+        const bool same = liftsBack(probe, key);
         if (checked.size() >= 4096)
             checked.clear();
-        it = checked.insert(shape, same);
+        it = checked.insert(key, same);
     }
     if (!*it)
         return nullptr;
